Tidy up how the Windows browser service reads the shell's answers and quotes the page path. Finding a program and starting one each convert the returned handle to a number and compare it with the failure limit, once as a failure test and once as a success test, so the rule is spelled out twice. The quoting loop holds backslashes back and writes them out later with a different count in each case, which is hard to check. State the success rule once and make the quoting easier to follow. Results must stay exactly as they are.

Both shell calls here, `FindExecutableW` and `ShellExecuteW`, return an `HINSTANCE` that is really a number, and a number above 32 means success. The present code has a constant for the limit, `lastFailure`, but only the limit is shared. `findProgram` casts the handle to `INT_PTR` and tests `result <= lastFailure`, while `start` repeats the cast and tests `result > lastFailure`. A reader has to check that these two comparisons are exact opposites, and that 32 itself counts as a failure in both. They are and it does, so this is duplication and not a bug.

I want one predicate that takes the `HINSTANCE` and answers whether the call succeeded. The cast, the limit and the direction of the comparison then stand in one place, and `lastFailure` can become a local constant of that predicate, because nothing else in these two methods needs it. Sharing only the cast would leave the two opposite comparisons behind, which is the part most easily got wrong. With the predicate, an answer of 31 or 32 still makes `findProgram` return `std::nullopt` and `start` return false, and 33 is still a success in both.

`findProgram` has a second condition, the empty `executable` buffer, and it has to survive. That check belongs to `FindExecutableW` alone, since `ShellExecuteW` fills no buffer, so it stays in `findProgram` and does not move into the predicate. Order matters as well: the buffer may be read only after the call has filled it. Putting the call on the left of `||` guarantees that, because the left operand is fully evaluated before the right one.

Nesting the calls also raises the question of lifetimes, because `wide` returns a pointer into its `QString` and is valid only while that text lives. The temporaries from `QDir::toNativeSeparators` and `commandLineArgument` live until the end of the full expression that contains them. The shell call completes inside that expression, both in the `if` condition and in the `return` statement, so the pointers are as safe as they are today.

The other awkward part is `commandLineArgument`. Its loop does not copy a backslash when it meets one; it counts it and continues. The next other character then writes the pending run, with `2 * backslashes + 1` copies before a quote and `backslashes` copies otherwise, and after the loop the remaining run is written doubled. The result is right, but the ordinary case, in which a backslash is simply copied, is hidden inside a conditional count, and three different formulas have to be compared with the quoting rule.

It is simpler to copy every character as it comes and let `backslashes` hold the length of the run that `argument` currently ends with. Only a quote then needs extra work: the run is already there once, so `backslashes + 1` more backslashes double it and escape the quote. After the loop, `backslashes` more double a trailing run before the closing quote. The early `continue` goes away, and the counter is updated in one statement. I considered leaving the loop alone and only naming its counts, but that would keep the deferred writing, which is the source of the difficulty.

Two inputs show that the output is the same. For `C:\a b\c.html`, the present loop writes each single backslash just before `a` and `c`, and the new loop copies each one where it stands; both give `"C:\a b\c.html"`. For `a\"b`, the present loop counts one backslash and writes three at the quote. The new loop has already copied one and adds two, so both give `"a\\\"b"`. A trailing run such as the one in `C:\pages\` ends as two backslashes before the closing quote either way, and an empty text still gives a pair of quotes.

No caller has to change, since the signatures and results of `findProgram` and `start` stay as they are. The tests already start a program through `Browser::platformService()`, and a page path with a space is the case most worth pinning there, because it shows that the page arrives as one argument. Quotes and trailing backslashes are harder to reach that way, as a Windows file name cannot contain a quote, so I check those by working through the loop as above.

@@ -14,8 +14,13 @@
 
 using Toolkit::wide;
 
-// The shell's own answers: a result above 32 is success.
-constexpr INT_PTR lastFailure = 32;
+// Whether a call of the shell worked. The calls used here answer with a
+// number in the guise of an instance handle: one above 32 is success.
+bool shellSucceeded(HINSTANCE answer)
+{
+    constexpr INT_PTR lastFailure = 32;
+    return reinterpret_cast<INT_PTR>(answer) > lastFailure;
+}
 
 // The text as one argument of a command line, as programs split theirs
 // (CommandLineToArgvW and the C runtime): in double quotes, a quote inside
@@ -25,17 +30,17 @@
 QString commandLineArgument(const QString &text)
 {
     QString argument = QStringLiteral("\"");
+    // The length of the run of backslashes that the argument ends with so
+    // far. The run is copied as it comes, and added once more where a quote
+    // follows it.
     qsizetype backslashes = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        argument += QString(c == QLatin1Char('"') ? 2 * backslashes + 1 : backslashes, QLatin1Char('\\'));
+        if (c == QLatin1Char('"'))
+            argument += QString(backslashes + 1, QLatin1Char('\\'));
         argument += c;
-        backslashes = 0;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
     }
-    argument += QString(2 * backslashes, QLatin1Char('\\'));
+    argument += QString(backslashes, QLatin1Char('\\'));
     argument += QLatin1Char('"');
     return argument;
 }
@@ -49,10 +54,10 @@
     {
         // MAX_PATH, the longest path the shell writes here, and its zero.
         wchar_t executable[MAX_PATH + 1] = {};
-        const INT_PTR result = reinterpret_cast<INT_PTR>(
-            ::FindExecutableW(wide(QDir::toNativeSeparators(probePath)), nullptr, executable));
-        if (result <= lastFailure || !executable[0])
+        if (!shellSucceeded(::FindExecutableW(wide(QDir::toNativeSeparators(probePath)), nullptr, executable))
+            || !executable[0]) {
             return std::nullopt;
+        }
         BrowserProgram program;
         program.executable = QString::fromWCharArray(executable);
         program.name = QFileInfo(program.executable).completeBaseName();
@@ -64,9 +69,8 @@
         // The window the user pressed the button in owns the operation, not
         // whichever window has the focus when the call is made.
         const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-        const INT_PTR result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        return shellSucceeded(::ShellExecuteW(
             window, L"open", wide(program.executable), wide(commandLineArgument(pagePath)), nullptr, SW_SHOWNORMAL));
-        return result > lastFailure;
     }
 };
 
